The restart tests for a single kind look mostly at one key, and several of them compare only the pool and one reference. A wrong waiting list, a stray boot entry or a leftover status entry would go unnoticed there. Recovery of several keys in one walk is hardly traced, and little shows what clients get from recovered indices. Please make those partial tests compare the complete state. Please also cover several references or boot entries at once, later requests and withdrawals, shared keys, requests for other keys, and a table that recovery has filled.

These tests restart the state machine over surviving records and then look at the result. The weak ones look at too little of it. `AReferenceKeepsItsIndexAndLosesItsNames` ends with the pool string `16: 0-7 12` and one comparison of `reference(1)`. If the restart also put key 1 on the waiting list, or wrote something into the boot status, both checks would still pass.

The boot test has the same weakness in another form. It checks the pool, the reference and `memberCount()` of the boot status, which must be 1. A count of 1 says that some entry is left, but not that it is key 1 with index 12. `ABootEntryWithoutAnIndexWaitsWithReallocation` is weaker still: `reference(1)` goes through `get`, which returns a default value for a missing key, so a reference that was never written compares equal to `VpReference()`.

The fixture already offers the right tool. `state()` renders the pool, the clients, the references, the waiting keys and the boot status as one text, and `filled()` puts the kind's word and keys into the expected text. I use that pair in these four tests instead of adding more single checks, because one comparison also catches what nobody thought to check. The state text contains the pool line, the index and names of each reference, and each boot entry, so the checks that it replaces are all still made.

For the plain reference case with `survive(1, 12)`, the present lines accept any result with pool `16: 0-7 12` and reference 12 without names. The new expectation is `pool 16: 0-7 12`, then `references: <kind>{<1>=12[]}`, then empty `waiting:` and `boot:` lines. For the boot entry with index 12, the last line becomes `boot: <kind>{<1>=12}`, which pins the key and its value instead of a count.

In `AKeyWithoutAReferenceGainsOneThatNamesNobody` the status entry itself is never looked at. Client bgp holds key 1 with index 12 and has no request for it, so the clean-up should remove the entry. The full state shows bgp's status without any entry, all three counters at 0, and the new reference as `<1>=65535[]`. That also keeps the existing point that index 12 stays clear in the pool.

The second gap is the number of keys. The expected trace words are written for key 1, so a test with several keys has no convenient way to state its trace lines. I could turn the whole word table into templates with placeholders, but that would touch the words of all five kinds for little gain. Exchanging the text of key 1 for the text of another key is enough, and the base fixture already has `replace` for that. The two helpers built on it, `recovered` and `skipped`, cover the trace lines only. I leave the ring lines out of them, because some kinds write the key there in a shorter form that this exchange would not find.

With those helpers I can check a walk over three references. I insert keys 2, 1 and 3 with the indices 9, 12 and 14, so that the order of insertion differs from the order of the keys. The collections are walked in insertion order, so the trace must name index 9 first and index 14 last, and the pool must read `0-7 9 12 14`. If the keys were inserted in ascending order, the test could not tell the two orders apart.

For the boot status I want a reserved index between two usable ones. Keys 1, 2 and 3 boot with 12, 3 and 14. Key 2 must produce the skip line and disappear, and key 3 must still be recovered although an entry was deleted in the middle of the walk. The expected references are `<1>=12[] <3>=14[]`, and the boot status keeps the same two keys. The existing test of the indices 1 to 8 counts the remaining boot members, so I also let it check that none of the keys 1 to 7 is left in the references or in the boot status.

The third gap is the purpose of recovery: a client must get its old index back, and nobody else may take it. Suppose key 1 survives with 15, the highest index of the 16-entry table, and bgp requests key 2. Allocation takes the highest free index in this configuration, so key 2 gets 14 if 15 is properly marked. If recovery left bit 15 clear, key 2 would get 15 and two keys would share it. I state this once with a surviving reference and once with a boot entry, since the two sources are probably recovered by separate code.

A client can also request the key only after the restart. Then the reference is already there with 12 and no names, and the allocator should hand that index over without asking the pool. The `requests` counter makes this visible: it stays at 0 when the index comes from the reference, whereas a fresh allocation would count 1. The state therefore has to show `<1>=12` together with `requests=0`.

Withdrawal is the opposite direction. When bgp requests key 1 and the recovered reference has index 12, withdrawing the key must clear bit 12, remove the reference and count one free. With two clients on the same key, the first withdrawal must leave the index marked and only take bgp's name out. The old name "former" matters here: if it survived the restart, the index could never be released. For the shared case I compare `VpReference` values, whose equality ignores the order of the names, because the order in which clients are served is not what this test is about.

The last case is a table that recovery alone has filled. Eight references with the indices 8 to 15 leave no free entry, so the pool reads `16: 0-15`. When bgp then requests key 1 with reallocation enabled, the key must be recorded with 65535 in status and reference and must wait. None of the eight recovered references names anybody, so it is worth checking that they all keep their indices and are not treated as free. I make the request after the start, so the test does not depend on when the state machine switches its reactors on.

There is one combination that I leave alone on purpose: a restart that finds both a reference and a boot entry for the same key. The state machine reads the boot status depending on what the reference list holds, and an index that is marked twice stops the process. What should happen there probably differs between kinds, and it needs its own decision rather than a guess in a typed test.

Everything runs as typed tests, so each case applies to all five kinds. The expected texts use only `<1>` to `<3>`, because `filled()` knows no other keys. That is why the full table is checked key by key in a loop and not as one text. The opening comment needs a small addition as well, since the file now also covers how clients use the recovered indices after a restart.

@@ -1,5 +1,5 @@
-// Restarts of one kind: recovery from the reference list and the boot status, and the clean-up of
-// statuses.
+// Restarts of one kind: recovery from the reference list and the boot status, the clean-up of
+// statuses, and what the clients get of the recovered indices afterwards.
 
 #include "VornicL3Shared/allocator/KindTest.h"
 #include "VornicL3Shared/allocator/TraceLines.h"
@@ -90,6 +90,24 @@
     VpReference reference(U32 number) const {
         return this->world.references->template get<Kind>(::Test::numbered<Kind>(number).key);
     }
+
+    /// The trace line of a key whose index is taken over.
+    static std::string recovered(U32 number, U16 vpIndex) {
+        auto const& word = words<Kind>();
+        return "5 reconcile" + word.recovered + std::to_string(vpIndex) +
+               forKey(word.recoveredFor, number);
+    }
+    /// The trace line of a key whose boot entry has a reserved index.
+    static std::string skipped(U32 number) {
+        return "5 reconcile" + forKey(words<Kind>().skip, number);
+    }
+    /// Words that are written for key 1, with the text of another key in its place. Not for the
+    /// words of the ring, which may write the key in a shorter form.
+    static std::string forKey(std::string text, U32 number) {
+        ::Test::KindTest<Kind>::replace(text, ::Test::textOf(::Test::numbered<Kind>(1).key),
+                                        ::Test::textOf(::Test::numbered<Kind>(number).key));
+        return text;
+    }
 };
 // Each test runs once for each kind in Test::AllKinds.
 TYPED_TEST_SUITE(Reconcile, ::Test::AllKinds, ::Test::KindNames);
@@ -103,9 +121,26 @@
               (Lines{"1 reconcile", "5 reconcile" + word.recovered + "12" + word.recoveredFor}));
     EXPECT_EQ(linesOf(this->world.capture.ring(), "reconcile"),
               (Lines{"1 reconcile", "5 reconcile" + word.ringFor}));
-    EXPECT_EQ(this->world.pool(), "16: 0-7 12");
     // The reference keeps index 12 but no longer names "former".
-    EXPECT_EQ(this->reference(1), VpReference(VirtualPort(12)));
+    EXPECT_EQ(this->state(), this->filled("pool 16: 0-7 12\n"
+                                          "references: <kind>{<1>=12[]}\n"
+                                          "waiting:\n"
+                                          "boot:\n"));
+}
+
+TYPED_TEST(Reconcile, SeveralReferencesAreRecoveredInTheOrderOfTheList) {
+    // Key 2 stands first in the list, so the order of the list is not that of the keys.
+    this->survive(2, 9);
+    this->survive(1, 12);
+    this->survive(3, 14);
+    this->startOver(false);
+    EXPECT_EQ(linesOf(this->world.capture.traces(), "reconcile"),
+              (Lines{"1 reconcile", this->recovered(2, 9), this->recovered(1, 12),
+                     this->recovered(3, 14)}));
+    EXPECT_EQ(this->state(), this->filled("pool 16: 0-7 9 12 14\n"
+                                          "references: <kind>{<2>=9[] <1>=12[] <3>=14[]}\n"
+                                          "waiting:\n"
+                                          "boot:\n"));
 }
 
 TYPED_TEST(Reconcile, AReferenceWithoutAnIndexWaitsOnlyWithReallocation) {
@@ -140,9 +175,10 @@
               (Lines{"1 reconcile", "5 reconcile" + word.recovered + "12" + word.recoveredFor}));
     EXPECT_EQ(linesOf(this->world.capture.ring(), "reconcile"),
               (Lines{"1 reconcile", "5 reconcile" + word.bootRingFor}));
-    EXPECT_EQ(this->world.pool(), "16: 0-7 12");
-    EXPECT_EQ(this->reference(1), VpReference(VirtualPort(12)));
-    EXPECT_EQ(this->world.boot->memberCount(), 1u);
+    EXPECT_EQ(this->state(), this->filled("pool 16: 0-7 12\n"
+                                          "references: <kind>{<1>=12[]}\n"
+                                          "waiting:\n"
+                                          "boot: <kind>{<1>=12}\n"));
 }
 
 TYPED_TEST(Reconcile, ABootEntryWithAReservedIndexIsDropped) {
@@ -166,13 +202,35 @@
     EXPECT_EQ(this->world.boot->memberCount(), 1u);
     EXPECT_EQ(this->reference(8), VpReference(VirtualPort(8)));
     EXPECT_EQ(this->world.pool(), "16: 0-8");
+    for (U32 number = 1; number <= 7; ++number) {
+        auto const key = ::Test::numbered<TypeParam>(number).key;
+        EXPECT_FALSE(this->world.references->template has<TypeParam>(key)) << number;
+        EXPECT_FALSE(this->world.boot->template has<TypeParam>(key)) << number;
+    }
+}
+
+TYPED_TEST(Reconcile, AReservedIndexBetweenBootEntriesDropsItsOwnEntryAlone) {
+    // Key 2 is deleted in the middle of the walk, and key 3 is recovered all the same.
+    this->boot(1, 12);
+    this->boot(2, 3);
+    this->boot(3, 14);
+    this->startOver(false);
+    EXPECT_EQ(linesOf(this->world.capture.traces(), "reconcile"),
+              (Lines{"1 reconcile", this->recovered(1, 12), this->skipped(2),
+                     this->recovered(3, 14)}));
+    EXPECT_EQ(this->state(), this->filled("pool 16: 0-7 12 14\n"
+                                          "references: <kind>{<1>=12[] <3>=14[]}\n"
+                                          "waiting:\n"
+                                          "boot: <kind>{<1>=12 <3>=14}\n"));
 }
 
 TYPED_TEST(Reconcile, ABootEntryWithoutAnIndexWaitsWithReallocation) {
     this->boot(1, 65535);
     this->startOver(true);
-    EXPECT_TRUE(this->world.waits(::Test::numbered<TypeParam>(1)));
-    EXPECT_EQ(this->reference(1), VpReference());
+    EXPECT_EQ(this->state(), this->filled("pool 16: 0-7\n"
+                                          "references: <kind>{<1>=65535[]}\n"
+                                          "waiting: <kind>{<1>}\n"
+                                          "boot: <kind>{<1>=65535}\n"));
 }
 
 TYPED_TEST(Reconcile, ABootEntryWithoutAnIndexWaitsEvenIfTheHandlerDoesNotRun) {
@@ -220,6 +278,35 @@
                                           "boot: <kind>{<1>=16 <2>=100}\n"));
 }
 
+TYPED_TEST(Reconcile, AnotherKeyDoesNotGetTheIndexOfAReference) {
+    this->world.client("bgp");
+    // 15 is the highest index and would be the first to go, so key 2 gets the one below it.
+    this->request("bgp", 2);
+    this->survive(1, 15);
+    this->startOver(false);
+    EXPECT_EQ(this->state(),
+              this->filled("pool 16: 0-7 14-15\n"
+                           "config bgp: <kind>{<2>}\n"
+                           "status bgp: <kind>{<2>=14} requests=1 failures=0 frees=0 size=16\n"
+                           "references: <kind>{<1>=15[] <2>=14[bgp]}\n"
+                           "waiting:\n"
+                           "boot:\n"));
+}
+
+TYPED_TEST(Reconcile, AnotherKeyDoesNotGetTheIndexOfABootEntry) {
+    this->world.client("bgp");
+    this->request("bgp", 2);
+    this->boot(1, 15);
+    this->startOver(false);
+    EXPECT_EQ(this->state(),
+              this->filled("pool 16: 0-7 14-15\n"
+                           "config bgp: <kind>{<2>}\n"
+                           "status bgp: <kind>{<2>=14} requests=1 failures=0 frees=0 size=16\n"
+                           "references: <kind>{<1>=15[] <2>=14[bgp]}\n"
+                           "waiting:\n"
+                           "boot: <kind>{<1>=15}\n"));
+}
+
 TYPED_TEST(Reconcile, AnIndexAboveTheTableSizeIsHandedToTheClientAsItIs) {
     // The request exists before the restart, so reconcile gives bgp the reference's index 100
     // unchanged and names bgp in the reference.
@@ -234,6 +321,51 @@
                            "references: <kind>{<1>=100[bgp]}\n"
                            "waiting:\n"
                            "boot:\n"));
+}
+
+TYPED_TEST(Reconcile, ARecoveredIndexGoesToTheClientThatRequestsItsKeyLater) {
+    this->world.client("bgp");
+    this->survive(1, 12);
+    this->startOver(false);
+    this->request("bgp", 1);
+    // The index comes from the reference and not from the pool, so no request is counted.
+    EXPECT_EQ(this->state(),
+              this->filled("pool 16: 0-7 12\n"
+                           "config bgp: <kind>{<1>}\n"
+                           "status bgp: <kind>{<1>=12} requests=0 failures=0 frees=0 size=16\n"
+                           "references: <kind>{<1>=12[bgp]}\n"
+                           "waiting:\n"
+                           "boot:\n"));
+}
+
+TYPED_TEST(Reconcile, AWithdrawnKeyGivesItsRecoveredIndexBack) {
+    this->world.client("bgp");
+    this->request("bgp", 1);
+    this->survive(1, 12);
+    this->startOver(false);
+    this->withdraw("bgp", 1);
+    EXPECT_EQ(this->state(), this->filled("pool 16: 0-7\n"
+                                          "config bgp:\n"
+                                          "status bgp: requests=0 failures=0 frees=1 size=16\n"
+                                          "references:\n"
+                                          "waiting:\n"
+                                          "boot:\n"));
+}
+
+TYPED_TEST(Reconcile, ClientsOfOneKeyShareItsRecoveredIndex) {
+    for (char const* const name : {"bgp", "mlag"}) {
+        this->world.client(name);
+        this->request(name, 1);
+    }
+    this->survive(1, 12);
+    this->startOver(false);
+    EXPECT_EQ(this->world.indexOf("bgp", ::Test::numbered<TypeParam>(1)), 12);
+    EXPECT_EQ(this->world.indexOf("mlag", ::Test::numbered<TypeParam>(1)), 12);
+    EXPECT_EQ(this->reference(1), referenceOf(12, {"bgp", "mlag"}));
+    // mlag still uses the index when bgp leaves.
+    this->withdraw("bgp", 1);
+    EXPECT_EQ(this->reference(1), referenceOf(12, {"mlag"}));
+    EXPECT_EQ(this->world.pool(), "16: 0-7 12");
 }
 
 TYPED_TEST(Reconcile, AStatusEntryThatNoConfigBacksGoesAndItsIndexStays) {
@@ -270,10 +402,12 @@
     this->world.stop();
     this->hold("bgp", 1, 12);
     this->startOver(false);
-    EXPECT_TRUE(
-        this->world.references->template has<TypeParam>(::Test::numbered<TypeParam>(1).key));
-    EXPECT_EQ(this->reference(1), VpReference());
-    EXPECT_EQ(this->world.pool(), "16: 0-7");
+    EXPECT_EQ(this->state(), this->filled("pool 16: 0-7\n"
+                                          "config bgp:\n"
+                                          "status bgp: requests=0 failures=0 frees=0 size=16\n"
+                                          "references: <kind>{<1>=65535[]}\n"
+                                          "waiting:\n"
+                                          "boot:\n"));
 }
 
 TYPED_TEST(Reconcile, TheCleanUpOfAStatusTakesTheNameOutOfTheReference) {
@@ -335,4 +469,23 @@
                            "boot:\n"));
 }
 
+TYPED_TEST(Reconcile, ARequestWaitsWhenTheRecoveredIndicesFillTheTable) {
+    this->world.client("bgp");
+    // Keys 2 to 9 hold the indices 8 to 15, which is all that the system leaves.
+    for (U32 number = 2; number <= 9; ++number) {
+        this->survive(number, static_cast<U16>(6 + number));
+    }
+    this->startOver(true);
+    EXPECT_EQ(this->world.pool(), "16: 0-15");
+    this->request("bgp", 1);
+    EXPECT_TRUE(this->world.waits(::Test::numbered<TypeParam>(1)));
+    EXPECT_EQ(this->world.indexOf("bgp", ::Test::numbered<TypeParam>(1)), 65535);
+    EXPECT_EQ(this->reference(1), referenceOf(65535, {"bgp"}));
+    // The references name nobody, and their indices are not free for that.
+    for (U32 number = 2; number <= 9; ++number) {
+        EXPECT_EQ(this->reference(number), VpReference(VirtualPort(static_cast<U16>(6 + number))));
+    }
+    EXPECT_EQ(this->world.pool(), "16: 0-15");
+}
+
 } // namespace
